The event log is where a tester counts the impressions and clicks the game caused, but the tracking URLs let in entries that are neither. A HEAD request to a tracking URL is logged exactly like a real fetch. The impression URL also works for catalogue apps without impression tracking, although the server never hands out such a URL for them. A HEAD should get the same answer as a GET without leaving an entry. An impression URL for an app without impression tracking should be not found, while that app's click URLs keep working.

The two tracking routes have two jobs: they answer the game, and they write a line to the event log. The second job matters more, because a tester reads that log to see whether an ad was displayed or tapped. A line that stands for no such thing is worse than a missing feature, since nothing in it tells the reader to discount it. I see two ways such a line can get in today.

The first is the HEAD method. Both routes are registered with `server_->Get`, and cpp-httplib dispatches HEAD requests to the handlers registered that way as well. Neither handler looks at `request.method`, so once `trackedApp` returns an app, `log_.Append` runs whatever the method was. A link check or a header-only request from a command line client therefore counts as an impression or a click, although no ad was displayed and no store page was opened.

The second is the set of URLs the impression route accepts. The comment over `trackedApp` says that a tracking URL the server never handed out is not found, and that apps offering the unit have one. This holds for click URLs but not for impression URLs. An app whose `impressionTracking` is false goes out in the queue answer with an empty `impression_url`, and the game reports its impressions through `api/event` instead. `trackedApp` checks the catalogue, `IsWireUnit` and `Offers`, but not that flag.

Take an app `com.example.game` that offers `banner`, and send HEAD to `/track/click/banner/com.example.game`. Today the handler appends a line with event `click`, unit `banner`, the app id and the store location, and then redirects with 302. A GET of the same URL appends a line with the same fields. With the new lines the HEAD still gets the 302 and the same location, but no line is written, while the GET is logged as before.

Now take `com.example.quiet`, which also offers `banner` but has `impressionTracking` set to false. Today a GET of `/track/impression/banner/com.example.quiet` passes all three checks, logs an impression with via `impression_url`, and returns 200. With the new lines it gets 404 and logs nothing. A GET of `/track/click/banner/com.example.quiet` still redirects with 302 and logs the click, because the flag concerns impressions alone.

That last case is why I can't simply add `app->impressionTracking` to the shared lookup. Both routes use it, so the extra condition would also turn valid click URLs of untracked apps into 404s. The routes need different rules, and I prefer to write those rules down as two named functions, `HasClickUrl` and `HasImpressionUrl`. The impression rule is the click rule plus the flag, so the common part is stated once.

The lookup then takes the rule as a parameter, and each route passes the one that fits. The alternative is to leave the lookup alone and test the flag inside the impression handler, after the null check. That is shorter, but it spreads the question of which URLs exist over two places, and the comment above the lookup would remain wrong. With the rule as an argument, a reader sees at the call which kind of URL is being checked.

The rule needs the unit as well as the app, so the lookup has to hold both. At present it returns only the app, and each handler goes back to `request.matches[1]` for the unit it logs. I return the two together as a `TrackedAd` in an optional. The unit that was checked is then the unit that is logged, and only the lookup depends on which regex group holds what. The app pointer still leads into the catalogue.

For HEAD, I considered refusing the method on these routes, for instance with a 405. That would be wrong for HTTP, where a HEAD should get the status and headers the corresponding GET would get. It would also break a legitimate use: asking where a click URL leads without following it. So the answer stays the same and only the log entry is skipped. An unknown app or unit gives 404 for HEAD, just as it does for GET.

The method check could be an `if` around each `log_.Append` call. I put it in one small lambda, `logUse`, which both routes call with the request and the line. Two copies of the condition would be easy to let drift apart, and a third kind of tracking URL could forget it altogether. The check itself is a helper, `IsHead`, whose comment explains that the library sends HEAD to these handlers, because the registration with `Get` suggests otherwise.

Putting the check inside `EventLog` would be the wrong layer. The log takes a finished JSON object and knows nothing about HTTP methods, and it also receives lines that don't come from the tracking routes. Whether a request counts as an impression or a click is a decision for the code that answers the request, so it belongs next to the tracking routes.

The contents of a line don't change. An impression by URL keeps `event`, `via`, `unit` and `promoted_app_id` in that order, and a click keeps `event`, `unit`, `promoted_app_id` and `location`. Anything that parses the file goes on working. The game should notice nothing either: it follows URLs from the queue answer, and for an untracked app that answer has no impression URL to follow. The only client affected is one that builds that URL by hand.

Two comments have to follow the behaviour. The one above the lookup should say that the rule depends on the kind of URL, instead of claiming that offering the unit is enough. The comment at the top of the file already ties the patterns in `Route` to the URLs `AnswerQueue` builds, so it is the right place to add that the tracking routes accept only URLs that can be handed out and that they log a GET but not a HEAD.

A test should use one tracked and one untracked app that offer the same unit. For the tracked app, HEAD on both URLs should give 200 and 302 with the event log still empty, and a GET of each should then add exactly one line. For the untracked app, a GET of the impression URL should give 404 and add nothing, while a GET of the click URL should give 302 and one line. That last check catches the tempting mistake of applying the flag to both routes.

@@ -4,7 +4,9 @@
  * starts the serving thread, which Stop ends. Handlers can run at the same time on the library's
  * worker threads: they only read the catalogue and settings, take failures from an atomic count,
  * and guard the received bodies with mutex_. The URLs built by AnswerQueue lead back to the
- * patterns in Route, so the path constants and those patterns must change together.
+ * patterns in Route, so the path constants and those patterns must change together. The tracking
+ * routes accept only URLs that AnswerQueue can hand out, and they log a GET but not a HEAD, so that
+ * a tester can count the impressions and clicks in the log.
  */
 #include "tools/houseads_server/house_ads_server.h"
 
@@ -42,6 +44,10 @@
   AnswerJson(response, status, {{"error", why}});
 }
 
+// The library passes HEAD requests to the handlers registered with Get, and sends their answer
+// without the body. A handler that does more than answer has to tell the two apart itself.
+bool IsHead(const httplib::Request& request) { return request.method == "HEAD"; }
+
 std::string IdfaState(const std::string& idfa) {
   if (idfa.empty()) return "empty";
   return idfa == kZeroIdfa ? "zero" : "set";
@@ -50,6 +56,23 @@
 bool IsWireUnit(const std::string& unit) {
   return std::any_of(std::begin(kWireAdUnits), std::end(kWireAdUnits), [&](const char* name) { return unit == name; });
 }
+
+// Whether the queue answer can hold a click URL for the app in this unit: it does for every unit
+// the app offers.
+bool HasClickUrl(const PromotedApp& app, const std::string& unit) { return IsWireUnit(unit) && app.Offers(unit); }
+
+// The same for the impression URL. An app without impression tracking goes out with an empty one,
+// and the game reports its impressions through api/event instead.
+bool HasImpressionUrl(const PromotedApp& app, const std::string& unit) {
+  return app.impressionTracking && HasClickUrl(app, unit);
+}
+
+// What an accepted tracking URL names. The app is never null and belongs to the catalogue, which
+// outlives the handlers.
+struct TrackedAd {
+  std::string unit;
+  const PromotedApp* app;
+};
 
 // Null when the file is missing or not a regular file; media files are small enough to hold.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
@@ -210,44 +233,50 @@
     AnswerJson(response, 200, ordered_json::object());
   });
 
-  // A tracking URL the server never handed out is not found: only apps of the catalogue that
-  // offer the unit have one.
-  const auto trackedApp = [this](const httplib::Request& request) -> const PromotedApp* {
-    // Both tracking patterns must keep the unit in group 1 and the app id in group 2. The returned
-    // pointer leads into catalogue_, which outlives the handlers.
-    const std::string unit = request.matches[1];
-    const PromotedApp* app = catalogue_.Find(std::string(request.matches[2]));
-    return app != nullptr && IsWireUnit(unit) && app->Offers(unit) ? app : nullptr;
+  // A tracking URL the server never hands out is not found. Which apps have one depends on the
+  // kind of URL, so each route passes its own rule: HasClickUrl or HasImpressionUrl.
+  const auto trackedAd = [this](const httplib::Request& request, auto hasUrl) -> std::optional<TrackedAd> {
+    // Both tracking patterns must keep the unit in group 1 and the app id in group 2.
+    TrackedAd ad{std::string(request.matches[1]), catalogue_.Find(std::string(request.matches[2]))};
+    if (ad.app == nullptr || !hasUrl(*ad.app, ad.unit)) return std::nullopt;
+    return ad;
+  };
+
+  // Both tracking routes write their line through this. A HEAD gets the same status and headers as
+  // a GET, but it shows no ad and opens no store page, and in the log its line could not be told
+  // from a real one.
+  const auto logUse = [this](const httplib::Request& request, const ordered_json& line) {
+    if (!IsHead(request)) log_.Append(line);
   };
 
   // The app group admits the characters IsPackageName allows, letters, digits, '_' and '.', so the
   // ids need no URL escaping.
   server_->Get(R"(/track/impression/([a-z]+)/([A-Za-z0-9_.]+))",
-               [this, trackedApp](const httplib::Request& request, httplib::Response& response) {
-                 const PromotedApp* app = trackedApp(request);
-                 if (app == nullptr) {
+               [trackedAd, logUse](const httplib::Request& request, httplib::Response& response) {
+                 const std::optional<TrackedAd> ad = trackedAd(request, HasImpressionUrl);
+                 if (!ad) {
                    response.status = 404;
                    return;
                  }
-                 log_.Append({{"event", "impression"},
-                              {"via", "impression_url"},
-                              {"unit", std::string(request.matches[1])},
-                              {"promoted_app_id", app->appId}});
+                 logUse(request, {{"event", "impression"},
+                                  {"via", "impression_url"},
+                                  {"unit", ad->unit},
+                                  {"promoted_app_id", ad->app->appId}});
                  response.status = 200;
                });
 
   server_->Get(R"(/track/click/([a-z]+)/([A-Za-z0-9_.]+))",
-               [this, trackedApp](const httplib::Request& request, httplib::Response& response) {
-                 const PromotedApp* app = trackedApp(request);
-                 if (app == nullptr) {
+               [trackedAd, logUse](const httplib::Request& request, httplib::Response& response) {
+                 const std::optional<TrackedAd> ad = trackedAd(request, HasClickUrl);
+                 if (!ad) {
                    response.status = 404;
                    return;
                  }
-                 const std::string location = kStoreWebPage + app->appId;
-                 log_.Append({{"event", "click"},
-                              {"unit", std::string(request.matches[1])},
-                              {"promoted_app_id", app->appId},
-                              {"location", location}});
+                 const std::string location = kStoreWebPage + ad->app->appId;
+                 logUse(request, {{"event", "click"},
+                                  {"unit", ad->unit},
+                                  {"promoted_app_id", ad->app->appId},
+                                  {"location", location}});
                  // A 302 is not cached by default, as a 301 may be, so repeated clicks keep coming
                  // here to be logged.
                  response.set_redirect(location, 302);
